The front end rig lets leftovers from an earlier start reach the next one. A quit message that one test never took is still queued when the next rig is built, so that test can read a quit it did not cause. Calling StartGameManager a second time destroys the running game manager without shutting it down. When the start fails, the failed manager stays in the table, where screens reach it. A new rig should begin with no pending quit, a replaced manager should be shut down properly, and a failed start should leave no game manager behind.

The rig exists so that each test gets a front end whose state comes from that test alone. Three places break this promise, and they share one cause: something from an earlier start is still there when the next start begins, because nothing clears it at that point.

The first leftover is the quit message. TakeQuitCode empties the headless window layer's queue and answers the last exit code, or -1000 when none was posted. That queue does not belong to a rig, and the constructor body goes straight to creating the "Scenarios" folder without touching it. A test that makes the game quit and never asks for the code therefore leaves the message for whichever test runs next in the same process.

This matters because MainMenuTest compares the result with -1000 to prove that the loading did not run twice. Suppose an earlier test leaves a quit with code 0 unread. Under the present lines the next rig is built, nothing in it quits, and TakeQuitCode still answers 0, so the wrong test fails. Once the constructor empties the queue first, the same sequence answers -1000, and a quit posted after construction is read as before.

The second leftover is a running game manager. StartGameManager assigns a new cKV9_GameManager to the gameManager pointer. If one is already there, the assignment destroys it without calling Shutdown, although the destructor of the rig takes care to call Shutdown before it clears table.gameManager. The two paths disagree about how a manager ends, and the restart path is the one that skips a step.

The order inside that assignment is also awkward. The new manager is fully constructed while table.gameManager still points at the old one. The old one is then destroyed, and for a moment the table holds a dangling pointer until the next statement overwrites it. Take manager A from a first call and manager B from a second. Today A gets no Shutdown and B is constructed while A is still in the table. In the new order A is shut down, its table entry is cleared, A is destroyed, and B is constructed after that.

The third leftover is a manager whose Init failed. The function returns whether Init succeeded, but by then both gameManager and table.gameManager are set, and a failure does not take them back. If Init answers status::Fail, the caller gets false while the table still offers a half-started manager to the screens. Afterwards the caller should still get false, with both pointers null, so the rig looks as it does when no start was tried.

The restart and the failure need the same operation, which is to take a manager out of a rig that goes on living. The delicate part is the state of the table during Shutdown. At present the only Shutdown call runs after nine entries, from gui to particleFactoryManager, have been set to null. I do not know that Shutdown behaves the same with those entries filled, since it might act on managers that the rig owns through its own pointers. So I keep the condition that the destructor already establishes and empty the table for this Shutdown too.

A rig that goes on needs those entries back, because the screens were made with a pointer to this table. I therefore copy the nine pointers, clear them, shut the manager down, destroy it, and restore the copies. A tuple of references from std::tie names the nine entries once, so clearing, copying and restoring cannot drift apart. The table fields are plain pointers, which makes both the copy and the assignment back simple. The needed header is <tuple>, and the fold expression needs C++17, which the use of std::filesystem already implies.

I considered returning true straight away when a manager is already running. That avoids the missing Shutdown, but a test that asks for a start would then silently keep the old manager with all its state, which is the kind of carry-over I want to end. A custom deleter that calls Shutdown would need a different type for the gameManager member, and it would also run Shutdown late, when the rig's members are being destroyed. Helpers local to this source file leave the rig's interface alone.

The destructor should share the clearing and the shutdown step but not the whole operation. Restoring the entries there would be wrong, since they must stay null while the members go away. I also leave the manager object itself to be destroyed with the other members, as it is now, so the order of destruction at the end of a rig does not move. The destructor still destroys the world, runs the zero-length update, empties the table, calls Shutdown and only then clears table.gameManager.

The ordinary case stays cheap and unchanged in effect. On a first call gameManager is null, so there is nothing to take out, and the function goes on to construct, publish and initialise the manager. When Init succeeds it returns true with the manager in the table, which is what CampaignMenuTest and ScriptedSessionTest rely on. After a failed start the destructor finds gameManager null and skips Shutdown, which has already run by then. A retry after a failure begins like a first call.

Two things still have to be checked. Shutdown on a manager whose Init failed is not a new demand, because the present destructor makes the same call when a rig ends after a failed start, but it now happens earlier. A second start also writes "startup.cfg" into the same scratch folder again, and the scratch helper probably replaces the file. Entities that Shutdown marks for removal should leave at the entity manager's next Update, as the comment on MarkForRemoval says.

For tests, the quit case is the easiest to pin down. Post a quit, build a rig, and expect TakeQuitCode to answer -1000; then post another quit after construction and expect its code. For the restart, call StartGameManager twice, expect true both times, and expect table.gameManager to equal gameManager.get() after the second call. The same test should compare table.gui, table.audioManager and the other entries before and after, since restoring them is the part that a later change could most easily break.

The failure case needs an Init that fails, and StartGameManager always writes the same valid script, so a test has to provoke the failure through some other state of the rig. If that proves practical, it should expect false, a null gameManager, a null table.gameManager, and filled entries for the rest. The opening comment of the file should also state these rules, because it already describes when the table is filled and cleared.

@@ -4,10 +4,15 @@
  * Tests then load "main.gui", run screen actions by name and read widgets back. The table is
  * filled before the screens are made, because each screen's maker receives it. The destructor
  * clears the table only after the world is destroyed and the manager updated once.
+ *
+ * Nothing of an earlier start is carried over: a new rig discards a quit message still waiting in
+ * the queue, and a game manager that is replaced or fails to start is shut down and taken out of
+ * the table. Every Shutdown of a game manager runs while the rig's other table entries are null.
  */
 #include "screens/tests/FrontEndRig.h"
 
 #include <filesystem>
+#include <tuple>
 
 #include "engine/entity/ActionFactory.h"
 #include "gui/core/GUIListBox.h"
@@ -18,7 +23,46 @@
 
 namespace frontend {
 
+namespace {
+
+// The table entries that are null while a game manager shuts down. The game manager's own entry is
+// not among them, because it is cleared only after that manager's Shutdown.
+auto TableEntries(cKV9_GlobalWrapper& table) {
+  return std::tie(table.gui, table.graphics, table.configManager, table.scenario, table.game,
+                  table.audioManager, table.ambientManager, table.eventManager,
+                  table.particleFactoryManager);
+}
+
+void EmptyTable(cKV9_GlobalWrapper& table) {
+  std::apply([](auto&... entry) { ((entry = nullptr), ...); }, TableEntries(table));
+}
+
+// Shuts the game manager down and only then clears its table entry. The caller has emptied the
+// table and made sure that there is a manager.
+void ShutDownGameManager(FrontEndRig& fe) {
+  fe.gameManager->Shutdown();
+  fe.table.gameManager = nullptr;
+}
+
+// Takes the game manager, if there is one, out of a rig that goes on living. The manager ends
+// under the same conditions as in the rig's destructor, with the table emptied; the screens still
+// need the other entries, so these are put back afterwards.
+void RetireGameManager(FrontEndRig& fe) {
+  if (!fe.gameManager) return;
+  const auto kept = std::apply([](auto*... entry) { return std::make_tuple(entry...); },
+                               TableEntries(fe.table));
+  EmptyTable(fe.table);
+  ShutDownGameManager(fe);
+  fe.gameManager.reset();
+  TableEntries(fe.table) = kept;
+}
+
+}  // namespace
+
 FrontEndRig::FrontEndRig() : scenarioHost(dir.Root().string(), DataDir() + "Locations\\") {
+  // The message queue outlives a rig: a quit that an earlier test left unread would be taken for
+  // one of this test's.
+  TakeQuitCode();
   std::filesystem::create_directories(dir.Root() / "Scenarios");
   rig.AddGUIActions();
   table.gui = &rig.gui;
@@ -71,30 +115,26 @@
   // One zero-length update runs after the world is destroyed, while the table still points at the
   // managers.
   rig.manager.Update(0.0f);
-  table.gui = nullptr;
-  table.graphics = nullptr;
-  table.configManager = nullptr;
-  table.scenario = nullptr;
-  table.game = nullptr;
-  table.audioManager = nullptr;
-  table.ambientManager = nullptr;
-  table.eventManager = nullptr;
-  table.particleFactoryManager = nullptr;
-  // The game manager exists only if StartGameManager ran; it is shut down before its table entry
-  // is cleared.
-  if (gameManager) {
-    gameManager->Shutdown();
-    table.gameManager = nullptr;
-  }
+  EmptyTable(table);
+  // The game manager exists only if StartGameManager succeeded. The object itself is destroyed
+  // with the other members, and the table stays empty.
+  if (gameManager) ShutDownGameManager(*this);
 }
 
 bool FrontEndRig::StartGameManager() {
+  // The manager of an earlier start goes first, so that the new one is constructed with no other
+  // game manager in the table.
+  RetireGameManager(*this);
   gameManager = std::make_unique<cKV9_GameManager>(table.entityManager);
   table.gameManager = gameManager.get();
   // Init gets a startup script holding only an empty TimeService block, written into the scratch
   // folder.
   gameManager->SetStartupScript(dir.Write("startup.cfg", "timeservice TimeService {\n}\n"));
-  return status::Succeeded(gameManager->Init(&config));
+  if (status::Succeeded(gameManager->Init(&config))) return true;
+  // The screens reach the manager through the table, so one that failed to start must not stay
+  // there.
+  RetireGameManager(*this);
+  return false;
 }
 
 bool FrontEndRig::LoadMainMenu() {
